The sample skin tests for the menu letters and the selection arrow accept art that is not what they describe. Stray ink in a letter's tile goes unnoticed, and the arrow's claim that its first column holds more ink than its fourth is never measured. Both tests should fail on such art, because the overlay and host screens draw these tiles directly. The checks made today should stay.

The letter check works in one direction. It walks a 7 x 7 area of the host font glyph and, where the font has ink, expects the tile pixel one column further right to equal `ink`. Where the font has no ink it asserts nothing, so an extra stroke inside the letter passes. The loops also stop at 6 and read the tile at `x + 1`, so tile column 0 and tile row 7 are never looked at there. A tile for 'A' with a bar of ink along row 7 satisfies these loops, although it would look underlined on screen.

The arrow check has a similar gap between its words and its code. The comment promises that the first column holds more ink than the fourth, but the two expectations only add palette indices at rows 0 and 6. Suppose column 1 has a single `kMenuInk` pixel at row 0 and column 4 is inked in rows 1 to 5. The first sum is 2, which is greater than 0, the second is 0, and both expectations hold although the fourth column has five times the ink of the first.

For the letters I walk the whole 8 x 8 tile in tile coordinates and work out for each pixel whether the font puts ink there. The font bit for tile column `x` is `0x80 >> (x - 1)`, and column 0 has to be excluded before the shift, since a shift by -1 is undefined. Reading `rows[7]` is safe because a glyph has nine rows, and the two after the body are for descenders, which capitals, digits, "?" and "." should not use. Inked pixels keep their equality check. Every other pixel must now differ from `ink`, so the bar along row 7 fails at each of its pixels.

I considered expecting `window` for the pixels without font ink, which is stricter. However, the menu palette also has a shadow index, and a letter may probably carry a shadow beside its strokes. Asking only that the pixel is not ink catches stray strokes without ruling that out. The failure message gives the tile position and says the ink lies outside the letter, so the two directions can be told apart.

For the arrow I count the pixels equal to `kMenuInk` in a column and compare column 1 with column 4. Counting matters because summing indices would let a pixel of a high palette index weigh more than several ink pixels. In the example above the comparison becomes 1 against 5 and fails, whereas a solid triangle with seven ink pixels in column 1 and one in column 4 passes. The expectations on rows 0 and 6 stay, because they still pin where the arrow must have tapered, and the comment now describes both parts.

@@ -45,11 +45,19 @@
     SCOPED_TRACE(l.ascii);
     const game::Glyph& glyph = game::font_glyph(static_cast<char32_t>(l.ascii));
     int inked = 0;
-    for (int y = 0; y < 7; ++y) {
-      for (int x = 0; x < 7; ++x) {
-        const bool font_ink = (glyph.rows[static_cast<std::size_t>(y)] & (0x80 >> x)) != 0;
+    // The whole tile, both ways: ink where the font has it and nowhere else. The letter stands
+    // one column in from the tile's left edge.
+    for (int y = 0; y < 8; ++y) {
+      const std::uint8_t font_row = glyph.rows[static_cast<std::size_t>(y)];
+      for (int x = 0; x < 8; ++x) {
+        const bool font_ink = x > 0 && (font_row & (0x80 >> (x - 1))) != 0;
         inked += font_ink;
-        if (font_ink) EXPECT_EQ(tile_pixel(art, l.code, x + 1, y), ink) << x << "," << y;
+        if (font_ink) {
+          EXPECT_EQ(tile_pixel(art, l.code, x, y), ink) << x << "," << y;
+        } else {
+          EXPECT_NE(tile_pixel(art, l.code, x, y), ink)
+              << x << "," << y << " is inked outside the letter";
+        }
       }
     }
     EXPECT_GT(inked, 0);
@@ -155,7 +163,14 @@
     EXPECT_GT(count(s.code, s.ink), 8) << "ink of the symbol";
     EXPECT_EQ(pixel(s.code, 0, 0), s.ground) << "ground at the corner";
   }
-  // The arrow narrows to the right: its first column holds more ink than its fourth.
+  // The arrow narrows to the right: its first column holds more ink than its fourth, and the
+  // fourth is clear in rows 0 and 6, where the first still has some.
+  const auto column_ink = [&](int x) {
+    int n = 0;
+    for (int y = 0; y < 8; ++y) n += pixel(0xEE, x, y) == kMenuInk;
+    return n;
+  };
+  EXPECT_GT(column_ink(1), column_ink(4)) << "the selection arrow does not narrow to the right";
   EXPECT_GT(pixel(0xEE, 1, 0) + pixel(0xEE, 1, 6), 0);
   EXPECT_EQ(pixel(0xEE, 4, 0) + pixel(0xEE, 4, 6), 0);
 }
